The painting code spells out the same GDI sequences more than once. Setting up and tearing down a memory context around a bitmap is written separately for the backdrop picture and for the buffered paint, and the way text is drawn is written separately for labels and for frame captions. The backdrop function also mixes layout with measuring the bitmap and copying it in bands. Each of these should be stated in one place, so that a fix to one cannot miss its twin. What is drawn, and the functions other files call, must stay the same.

Two GDI sequences in this code exist in two copies each. The first is the memory context: PaintBackdrop calls CreateCompatibleDC, checks for nullptr, selects the picture and remembers the previous object, then later selects that object back and calls DeleteDC. The BufferedPaint constructor and destructor do the same with bitmap_, spread over the member variables memory_ and previous_. The rule that the previous object goes back before the context is deleted is therefore kept by hand in both places.

The second sequence is text drawing. PaintLabel and PaintFrame both call SetTextColor with a resolved colour, then SetBkMode with TRANSPARENT, then DrawTextA with c_str() and a size cast to int, and both pass DT_NOPREFIX. The only real differences are the text, the box, the colour and the layout flags. If someone forgets DT_NOPREFIX while changing one of them, labels and frame captions start to treat an ampersand differently.

PaintBackdrop has a related problem, although it is not a duplicate. Its real decision is how the client area is divided between picture and back colour, and that takes only a few lines. Around them sit the GetObjectA call with its fallback to a zero size, the handling of a negative bmHeight, and a loop with a long comment about how Wine copies bitmaps. A reader has to get past all of that to see the layout.

For the memory context I want a pair of free functions, CreateMemoryDc and DeleteMemoryDc. The first takes the target, the bitmap and a reference that receives the previously selected object, and it returns nullptr if no context could be made. The second selects the previous object back and deletes the context. Neither of them owns the bitmap, because the two users differ there: PaintBackdrop borrows its picture, while BufferedPaint creates and deletes its own.

A small RAII class in the manner of SavedDcState would be the obvious alternative, and for PaintBackdrop alone it would read well. BufferedPaint, however, keeps the context, the bitmap and the previous object as separate members declared in its header, and the header should not change for an internal cleanup. A class used only by PaintBackdrop would leave the duplication in place. Two functions that work with plain handles fit both users as they are.

Sharing CreateMemoryDc changes the order of work in the BufferedPaint constructor. Today the context is created first and the bitmap second, so a failed bitmap means deleting the context and resetting memory_. The shared function needs the bitmap up front, so the bitmap now comes first, and a failed context means deleting the bitmap and resetting bitmap_. In both orders a failure leaves memory_ as nullptr and leaks nothing, so dc() still reports that there is no buffer.

The destructor keeps its early return on a null memory_ and its BitBlt to the target. After that it calls DeleteMemoryDc and then DeleteObject on bitmap_. Previously the bitmap was deleted between the reselection and DeleteDC. What GDI requires is that the bitmap is no longer selected into a context when it is deleted, and that holds in the new order too, since DeleteMemoryDc has already put the previous object back.

For text, DrawPlainText takes the context, the string, a box, an rt::Colour and the layout flags. It adds DT_NOPREFIX itself, so both kinds of text get that flag from the same line. The box is passed by value because DrawTextA takes a non-const pointer, and that also replaces the local copy of label.box that PaintLabel makes today. Selecting the font stays with the callers, because PaintFrame needs the font selected earlier, when it measures the caption.

PictureSize takes over the measuring. It returns 0 by 0 when the handle is null or when GetObjectA does not fill a whole BITMAP, and otherwise the width with the absolute value of the height. PaintBackdrop then only takes the smaller of picture and client in each direction. With no picture both values are at most zero, so the first Fill covers the whole client area and the function returns before it makes any context, as it does now.

CopyInBands receives the loop together with the comment that explains it, since the comment describes the copying and not the layout. The comment on kBandBytes refers the reader to PaintBackdrop for the reason, and that would become misleading, so it now points to CopyInBands. The band arithmetic is moved without any change, including the std::max that guarantees at least one row per band for very wide pictures.

As a concrete case, take a 1024 by 768 picture in an 800 by 600 client area. At present width becomes 800 and height 600, both Fill calls get empty rectangles, and bandRows is 65536 divided by 3200, which is 20, so the picture goes over in 30 BitBlt calls. Under the new code PictureSize returns 1024 by 768, the two std::min calls give the same 800 and 600, and CopyInBands computes the same 20 rows and makes the same 30 calls.

For text, take a centred label with the text "Save & exit". Today the flags are DT_WORDBREAK, DT_NOPREFIX and DT_CENTER combined, and the ampersand is drawn as it stands. Afterwards PaintLabel passes DT_WORDBREAK and DT_CENTER, DrawPlainText adds DT_NOPREFIX, and DrawTextA receives the same value. A frame caption likewise ends up with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. The order of drawing is also kept, because the back colour is still filled before the text goes on top.

Nothing outside this code has to follow. The window procedure calls PaintFrame, PaintBackdrop and PaintLabel with the arguments they take now, and their signatures stay as they are. The new functions live in the unnamed namespace, so they add no names that other files could come to depend on. DrawPlainText calls ResolveColour before its definition, which is fine because the header already declares it.

A test should pin down pixels, since these functions draw into a memory bitmap just as well as into a window. Useful cases are a backdrop with no picture, one smaller than the client and one taller than a single band, where a wrong source row would show at a band boundary. A label and a frame caption containing an ampersand would guard the shared text flags. For BufferedPaint, an area with a non-zero origin, such as left 10 and top 20, would confirm that drawing lands in the target's coordinates, and an empty area should still give a null dc().

@@ -37,9 +37,50 @@
 }
 
 // The most a band of a picture takes at the screen's depth while it is
-// copied (see PaintBackdrop), and the deepest screen it plans for.
+// copied (see CopyInBands), and the deepest screen it plans for.
 constexpr int kBandBytes = 64 * 1024;
 constexpr int kScreenBytesPerPixel = 4;
+
+// Wine copies a picture of another depth than the screen's through a
+// temporary copy of the whole area at the screen's depth: 3 MB for an
+// 8-bit 1024x768 background on a 32-bit screen, four times the picture,
+// and the C library keeps such blocks once freed. Copied in bands, that
+// copy stays small and is reused band after band.
+void CopyInBands(HDC dc, HDC source, int width, int height) {
+  const int bandRows = std::max(1, kBandBytes / (width * kScreenBytesPerPixel));
+  for (int top = 0; top < height; top += bandRows) {
+    BitBlt(dc, 0, top, width, std::min(bandRows, height - top), source, 0, top, SRCCOPY);
+  }
+}
+
+// A picture's size in pixels; 0 by 0 if there is none to measure.
+SIZE PictureSize(HBITMAP picture) {
+  BITMAP info{};
+  if (picture == nullptr || GetObjectA(picture, sizeof info, &info) != sizeof info) return {0, 0};
+  return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// A memory context like the target's with the bitmap selected into it, or
+// nullptr. What the bitmap displaced goes to previous, for DeleteMemoryDc.
+HDC CreateMemoryDc(HDC target, HBITMAP bitmap, HGDIOBJ& previous) {
+  HDC memory = CreateCompatibleDC(target);
+  if (memory != nullptr) previous = SelectObject(memory, bitmap);
+  return memory;
+}
+
+// The bitmap is free of the context afterwards and stays the caller's.
+void DeleteMemoryDc(HDC memory, HGDIOBJ previous) {
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
+
+// Text in the font already selected, over whatever is behind it; an
+// ampersand is drawn as it stands.
+void DrawPlainText(HDC dc, const std::string& text, RECT box, rt::Colour colour, UINT format) {
+  SetTextColor(dc, ResolveColour(colour));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
+}
 
 // Where the caption of a frame starts, from the frame's left edge.
 constexpr int kFrameCaptionIndent = 8;
@@ -55,13 +96,9 @@
 
 void PaintBackdrop(HDC dc, SIZE client, HBITMAP picture, COLORREF back) {
   SavedDcState saved(dc);
-  BITMAP info{};
-  if (picture == nullptr || GetObjectA(picture, sizeof info, &info) != sizeof info) {
-    info.bmWidth = 0;
-    info.bmHeight = 0;
-  }
-  const int width = std::min<LONG>(info.bmWidth, client.cx);
-  const int height = std::min<LONG>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, client.cy);
+  const SIZE size = PictureSize(picture);
+  const int width = std::min<LONG>(size.cx, client.cx);
+  const int height = std::min<LONG>(size.cy, client.cy);
 
   // Only what the picture leaves uncovered gets the back colour: nothing is
   // drawn twice, so nothing flickers.
@@ -69,31 +106,19 @@
   Fill(dc, RECT{0, height, width, client.cy}, back);
   if (width <= 0 || height <= 0) return;
 
-  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ previous = nullptr;
+  HDC source = CreateMemoryDc(dc, picture, previous);
   if (source == nullptr) return;
-  HGDIOBJ previous = SelectObject(source, picture);
-  // Wine copies a picture of another depth than the screen's through a
-  // temporary copy of the whole area at the screen's depth: 3 MB for an
-  // 8-bit 1024x768 background on a 32-bit screen, four times the picture,
-  // and the C library keeps such blocks once freed. Copied in bands, that
-  // copy stays small and is reused band after band.
-  const int bandRows = std::max(1, kBandBytes / (width * kScreenBytesPerPixel));
-  for (int top = 0; top < height; top += bandRows) {
-    BitBlt(dc, 0, top, width, std::min(bandRows, height - top), source, 0, top, SRCCOPY);
-  }
-  SelectObject(source, previous);
-  DeleteDC(source);
+  CopyInBands(dc, source, width, height);
+  DeleteMemoryDc(source, previous);
 }
 
 void PaintLabel(HDC dc, const LabelLook& label) {
   SavedDcState saved(dc);
   if (!label.transparent) Fill(dc, label.box, ResolveColour(label.backColor));
   SelectObject(dc, label.font);
-  SetTextColor(dc, ResolveColour(label.foreColor));
-  SetBkMode(dc, TRANSPARENT);
-  RECT box = label.box;
-  DrawTextA(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
-            DT_WORDBREAK | DT_NOPREFIX | AlignmentFormat(label.alignment));
+  DrawPlainText(dc, label.text, label.box, label.foreColor,
+                DT_WORDBREAK | AlignmentFormat(label.alignment));
 }
 
 void PaintFrame(HDC dc, SIZE client, const FrameLook& frame) {
@@ -114,10 +139,7 @@
             std::min<LONG>(kFrameCaptionIndent + extent.cx, client.cx - kFrameCaptionIndent),
             metrics.tmHeight};
   Fill(dc, RECT{text.left - kFrameCaptionGap, 0, text.right + kFrameCaptionGap, text.bottom}, back);
-  SetTextColor(dc, ResolveColour(frame.foreColor));
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, frame.caption.c_str(), static_cast<int>(frame.caption.size()), &text,
-            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawPlainText(dc, frame.caption, text, frame.foreColor, DT_LEFT | DT_SINGLELINE);
 }
 
 std::string WithLineBreaks(std::string_view caption) {
@@ -134,15 +156,14 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
-  memory_ = CreateCompatibleDC(target);
-  if (memory_ == nullptr) return;
   bitmap_ = CreateCompatibleBitmap(target, width, height);
-  if (bitmap_ == nullptr) {
-    DeleteDC(memory_);
-    memory_ = nullptr;
+  if (bitmap_ == nullptr) return;
+  memory_ = CreateMemoryDc(target, bitmap_, previous_);
+  if (memory_ == nullptr) {
+    DeleteObject(bitmap_);
+    bitmap_ = nullptr;
     return;
   }
-  previous_ = SelectObject(memory_, bitmap_);
   SetWindowOrgEx(memory_, area.left, area.top, nullptr);
 }
 
@@ -150,9 +171,8 @@
   if (memory_ == nullptr) return;
   BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
          memory_, area_.left, area_.top, SRCCOPY);
-  SelectObject(memory_, previous_);
+  DeleteMemoryDc(memory_, previous_);
   DeleteObject(bitmap_);
-  DeleteDC(memory_);
 }
 
 }  // namespace win32
